The test of what `TovelBorder::draw` paints always gives it an area that starts at (0, 0) and covers the entire bitmap. A frame drawn from the bitmap's corner instead of the area's start therefore passes, and so does one that also paints beyond the area, although the function promises to paint over the area it is given. Make the test check, for every flag set it already lists, that the frame sits exactly on an area placed away from the bitmap's edges and that the pixels around that area stay untouched. Keep the existing colour checks.

`TovelBorder::draw` takes a `Bucket` whose start is inclusive and whose end is exclusive, and it paints the frame over that area. The helper `drawn` only ever passes `Bucket(Pixel(0, 0), Pixel(width, height))` on a bitmap of exactly that width and height. With such an area the end equals the size and the start is zero, so several different readings of the `Bucket` give the same picture. The drawing test therefore checks colours and line positions, but it does not check that `draw` respects the area at all.

Two kinds of mistake get through. The first is a wrong use of the coordinates: a `draw` that ignores `area.start`, or that takes `area.end` for a width and height, is correct when the start is (0, 0). The second is paint outside the area: the bitmap ends where the area ends, so the memory DC clips anything drawn past it and no pixel is left to show it. In the live panels the frame probably always starts at the window's origin, so the hover test is unlikely to catch either mistake.

I want `drawn` to take the area itself and to make the bitmap larger than it. If the bitmap extends past the end of the area by the same distance as the area starts from the corner, there is a margin on all four sides and no separate margin parameter is needed. I start the area at column 5 and row 3. The two offsets differ on purpose, because equal ones would hide a swap of x and y. The frame stays 73 by 24, so the area ends at `Pixel(78, 27)` and the bitmap is 83 by 30.

For a concrete case, suppose `draw` painted a frame of the right size but always from (0, 0). Today the `enabled` case finds OUTER along row 0 and INNER along row 1, exactly where it looks, and passes. With the offset area the test looks for OUTER along row 3 from column 5, where such a frame has left the pixels UNTOUCHED, so `outlineIs` returns false. Now suppose a correct frame came with a stray vertical line just past its right side. Today that is column 73 of a bitmap whose last column is 72, so the line vanishes. In the new layout it is column 78, which exists and is counted.

For the margin I count the UNTOUCHED pixels of the whole grid and subtract those inside the area. The result has to be 83 × 30 − 73 × 24 = 738. With a correct `enabled` frame the whole grid holds 2118 untouched pixels and the area 1380; with a correct `flat` frame the numbers are 2300 and 1562. The difference is 738 both times, so a single check ahead of the FLAT branch serves all five cases. The stray line, if it were 24 pixels tall, would bring the difference down to 714.

I could instead cut the area out of the larger bitmap and keep the old coordinates. That needs a second bitmap, though, and the saved artifact would either lack the margin or differ from the image that is checked. I prefer to shift the coordinates in the checks and name the first and last column and row of the area, because `outlineIs` takes inclusive corners while `count` takes exclusive ends. The artifacts keep their names and now show the frame with the margin around it.

The existing checks keep their strength. The inner outline covers columns 6 to 76 and rows 4 to 25, and the area inside it is still 69 × 20 pixels. The lit bottom row moves to row 26, with BOTTOM_OUTER at columns 5 and 77 and 71 pixels of BOTTOM_INNER between them. The comments that give pixel ranges have to follow, and I also adapt the example in `outlineIs`, whose rows 0 to 23 describe the old position.

What the test has to pin down is the position of the frame, its extent and the untouched margin, for the five flag sets in the table. The library code does not need to change, since a `draw` that keeps to its documented area meets the new expectations. I leave the table of flag sets alone, because the colour rules are a separate matter from where the frame lands.

@@ -33,13 +33,15 @@
 constexpr RgbBytes BOTTOM_OUTER{70, 70, 70};
 constexpr RgbBytes BOTTOM_INNER{85, 85, 85};
 
-// TovelBorder::draw over the whole of a width × height bitmap filled with UNTOUCHED.
-wxBitmap drawn(Flags<TovelBorderState> const flags, int const width, int const height) {
-    wxBitmap bitmap(width, height, 24);
+// TovelBorder::draw over `area` of a bitmap filled with UNTOUCHED. The bitmap extends past the end
+// of the area by as much as the area starts from the corner, so that paint outside the area shows
+// on every side.
+wxBitmap drawn(Flags<TovelBorderState> const flags, Bucket const& area) {
+    wxBitmap bitmap(area.end.x + area.start.x, area.end.y + area.start.y, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(toWxColour(UNTOUCHED)));
     dc.Clear();
-    TovelBorder::draw(dc, Bucket(Pixel(0, 0), Pixel(width, height)), flags);
+    TovelBorder::draw(dc, area, flags);
     // The bitmap has to leave the DC before it is used elsewhere, and the callers go on to save it
     // and read its pixels.
     dc.SelectObject(wxNullBitmap);
@@ -55,8 +57,8 @@
             return false;
         }
     }
-    // Stops before y1, because the bottom row is left to the first loop: for rows 0 to 23 the
-    // sides are checked on 0 to 22, so without withBottom even the corners of row 23 go unchecked.
+    // Stops before y1, because the bottom row is left to the first loop: for rows 3 to 26 the
+    // sides are checked on 3 to 25, so without withBottom even the corners of row 26 go unchecked.
     for (int y = y0; y < y1; ++y) {
         if (!(grid.at(x0, y) == colour) || !(grid.at(x1, y) == colour)) {
             return false;
@@ -72,6 +74,13 @@
     using S = TovelBorderState;
     constexpr int W = 73;
     constexpr int H = 24;
+    // The area starts away from the bitmap's corner, by different amounts across and down, so that
+    // a frame drawn from the corner or with the offsets swapped is out of place.
+    constexpr int X0 = 5;
+    constexpr int Y0 = 3;
+    // The last column and row of the area, 77 and 26; the end of its Bucket lies one past them.
+    constexpr int X1 = X0 + W - 1;
+    constexpr int Y1 = Y0 + H - 1;
     struct Case {
         char const* name;
         Flags<S> flags;
@@ -88,26 +97,30 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        wxBitmap const bitmap = drawn(c.flags, W, H);
+        wxBitmap const bitmap = drawn(c.flags, Bucket(Pixel(X0, Y0), Pixel(X1 + 1, Y1 + 1)));
         Testing::saveArtifact(bitmap, c.name);
         PixelGrid const grid(bitmap);
+        // Nothing around the area is painted: 83 × 30 - 73 × 24 = 738 pixels.
+        EXPECT_EQ(grid.count(UNTOUCHED, 0, 0, grid.width(), grid.height()) -
+                      grid.count(UNTOUCHED, X0, Y0, X1 + 1, Y1 + 1),
+                  grid.width() * grid.height() - W * H);
         if (c.flags.has(S::FLAT)) {
             // Only the inner rectangle, over the whole area, bottom row included.
-            EXPECT_TRUE(outlineIs(grid, 0, 0, W - 1, H - 1, c.inner, true));
-            // The end coordinates of count are exclusive: columns 1 to 71 and rows 1 to 22 give 71
+            EXPECT_TRUE(outlineIs(grid, X0, Y0, X1, Y1, c.inner, true));
+            // The end coordinates of count are exclusive: columns 6 to 76 and rows 4 to 25 give 71
             // × 22 = 1562 untouched pixels.
-            EXPECT_EQ(grid.count(UNTOUCHED, 1, 1, W - 1, H - 1), (W - 2) * (H - 2));
+            EXPECT_EQ(grid.count(UNTOUCHED, X0 + 1, Y0 + 1, X1, Y1), (W - 2) * (H - 2));
             continue;
         }
-        EXPECT_TRUE(outlineIs(grid, 0, 0, W - 1, H - 1, OUTER, false));
-        // The inner outline spans columns 1 to 71 and rows 1 to 22 and is closed at the bottom,
+        EXPECT_TRUE(outlineIs(grid, X0, Y0, X1, Y1, OUTER, false));
+        // The inner outline spans columns 6 to 76 and rows 4 to 25 and is closed at the bottom,
         // which leaves 69 × 20 = 1380 pixels inside it.
-        EXPECT_TRUE(outlineIs(grid, 1, 1, W - 2, H - 2, c.inner, true));
+        EXPECT_TRUE(outlineIs(grid, X0 + 1, Y0 + 1, X1 - 1, Y1 - 1, c.inner, true));
         // The lit bottom row.
-        EXPECT_EQ(grid.at(0, H - 1), BOTTOM_OUTER);
-        EXPECT_EQ(grid.at(W - 1, H - 1), BOTTOM_OUTER);
-        EXPECT_EQ(grid.count(BOTTOM_INNER, 1, H - 1, W - 1, H), W - 2);
-        EXPECT_EQ(grid.count(UNTOUCHED, 2, 2, W - 2, H - 2), (W - 4) * (H - 4));
+        EXPECT_EQ(grid.at(X0, Y1), BOTTOM_OUTER);
+        EXPECT_EQ(grid.at(X1, Y1), BOTTOM_OUTER);
+        EXPECT_EQ(grid.count(BOTTOM_INNER, X0 + 1, Y1, X1, Y1 + 1), W - 2);
+        EXPECT_EQ(grid.count(UNTOUCHED, X0 + 2, Y0 + 2, X1 - 1, Y1 - 1), (W - 4) * (H - 4));
     }
 }
 
